When a message arrives in many fragments, the frame reader sizes its message buffer for exactly the bytes announced so far. Every further non-empty fragment therefore needs another reallocation, which may copy the whole message again, so the copying grows with the square of the fragment count. Please let the buffer grow ahead of a fragmented message, but never past the configured message size limit. A message sent in a single frame should still get exactly the room it needs, and a finished message should not be handed over with a large unused allocation. Contents and results must stay the same.

When a data frame header has been parsed, the reader calls m_message.reserve() with the current size plus m_remaining. For a message in one frame that is ideal, because there is one allocation of the right size. For a fragmented message it works badly. QByteArray::reserve() takes the figure as given and adds no growth margin, so the fragment just announced fills the buffer completely. The next non-empty fragment finds no space and forces another reallocation. The explicit reserve also defeats the growth margin that append() would otherwise apply.

Take a message of 1000 fragments of 1000 bytes each. Today the reservations are 1000, 2000, 3000 and so on up to 1000000 bytes, one per fragment. If the allocator has to move the block each time, 499500000 bytes are copied to assemble one million. The allocator can sometimes extend a block in place, so this is the worst case, but the reader should not depend on that luck.

I want the capacity to double when a fragment does not fit. With the same input the reservations that allocate are 1000, 2000, 4000 and onwards to 1024000, which makes eleven instead of a thousand, and at most 1023000 bytes are copied along the way. The decision goes into a small helper, roomForFrame(), which only computes the size to ask for. The reserve() call stays where it is, so room for the whole frame is still there before any payload arrives. KWReadPump fills payload through readPayload(), which probably relies on that, and the helper never answers less than the bytes needed.

Simply deleting the reserve() call would be the shorter route, since append() grows with a margin by itself. However, a large single frame that arrives in pieces would then be reallocated several times, although its length is known from the start. The exact reservation is right for that case, so I keep it and only change what happens for later fragments.

Two kinds of frame keep the exact figure. The first frame of a message finds m_message empty, and at that point there is no sign of how long a fragmented message will become. A frame with m_frame.fin set is the last one, so extra room behind it would have no use. A fragment that already fits also gets the plain figure, for which reserve() has nothing to allocate. An empty first fragment leaves the message empty, so the fragment after it is treated like a first frame, and a capacity of zero is never doubled.

Doubling must respect m_maximumMessageSize, because room beyond that limit could never be filled. With a limit of 5000 and fragments of 1000 bytes, a fifth fragment that is not final finds a capacity of 4000. Doubling would give 8000, but the limit brings it down to 5000, which is exactly what is needed. The comment at the call says that the size was checked against the limit with the header, so the needed size itself does not exceed the limit.

The cost of growing ahead is unused memory, and messageComplete() hands m_message to the caller, who may keep it for a long time. Six fragments of 1000 bytes show this: the fifth raises the capacity to 8000, and the message ends at 6000 with 2000 bytes unused. I therefore squeeze the array when the unused part exceeds a quarter of the length, here 1500 bytes. The million-byte message has only 24000 bytes to spare and is passed on untouched. For so few fragments the squeeze can cost most of what the doubling saves, but it happens at most once per message.

A test should send many fragments, with a ping between two of them, and compare the final payload byte for byte. The reallocations cannot be counted through the result, but payload.capacity() can be checked: for the six fragments it should exceed the size by no more than a quarter. A case with a small message limit should confirm that a fragmented message of exactly that length is still accepted.

@@ -5,6 +5,10 @@
  * through read() or, for data frames, directly through readPayload(); both update the same
  * remaining count and the same UTF-8 state, so a caller can switch between them in mid-frame. A
  * close frame or a violation ends the reading for good.
+ *
+ * A message in one frame is allocated once, at its exact size. The buffer of a fragmented message
+ * grows by doubling, so that its bytes are not moved again for every fragment, and is trimmed
+ * before the message is handed over if much of it is unused.
  */
 #include "websocket/Internal/KWFrameReader.h"
 
@@ -17,6 +21,31 @@
 bool isValidCloseCode(int code)
 {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
+}
+
+// A finished message may keep unused room of up to its own length divided by this.
+constexpr qsizetype kSpareRoomDivisor = 4;
+
+// The room to reserve when a frame brings the message to `needed` bytes. The first frame and the
+// last one get exactly that. Any other fragment that does not fit doubles the room, up to the
+// message limit, because more fragments follow and each would otherwise reallocate the message.
+qsizetype roomForFrame(
+    const QByteArray &message, qsizetype needed, bool lastFrame, uint64_t maximumMessageSize)
+{
+    if (lastFrame || message.isEmpty() || needed <= message.capacity())
+        return needed;
+    const uint64_t doubled = uint64_t(message.capacity()) * 2;
+    // The limit can cut the doubled room below what this frame needs, but never the result.
+    return std::max<qsizetype>(needed, qsizetype(std::min<uint64_t>(doubled, maximumMessageSize)));
+}
+
+// Gives back the room a fragmented message was given ahead and did not use. A small rest stays,
+// as it is not worth moving the message for.
+void trimSpareRoom(QByteArray &message)
+{
+    const qsizetype spare = message.capacity() - message.size();
+    if (spare > message.size() / kSpareRoomDivisor)
+        message.squeeze();
 }
 
 } // namespace
@@ -60,8 +89,10 @@
                 // on the UTF-8 check and on the type reported.
                 if (m_frame.opcode != KWOpcode::Continuation)
                     m_messageOpcode = m_frame.opcode;
-                // The size was checked against the message limit with the header.
-                m_message.reserve(m_message.size() + qsizetype(m_remaining));
+                // The size was checked against the message limit with the header. The whole frame
+                // always gets its room here, before any of its payload is stored.
+                const qsizetype needed = m_message.size() + qsizetype(m_remaining);
+                m_message.reserve(roomForFrame(m_message, needed, m_frame.fin, m_maximumMessageSize));
             }
             m_state = State::Payload;
         }
@@ -200,6 +231,8 @@
     result.status = KWFrameReadResult::Status::Frame;
     result.consumed = consumed;
     result.opcode = opcode;
+    // The caller may keep the message for long, so it should not hold much unused memory.
+    trimSpareRoom(m_message);
     result.payload = std::exchange(m_message, QByteArray());
     return result;
 }
